The ini value tests leave parts of the contract that the settings loaders probably rely on unchecked. Nothing exercises RequireRange or IniReader::IsPresent, no test reads a present value successfully through Int16 or Float, and integer conversion is not tried where rounding carries a fraction past a limit. The Int16 and Flag reader failures are accepted whatever their message says. Please cover these cases, including float overflow on the negative side, and check that reader and range errors name the offending key, since that name is how a user finds the bad line. Existing checks must stay as strict.

The header for these functions promises more than the tests pin down. It documents RequireRange, which rejects a number outside min..max with an IniError naming the key, and IsPresent, which answers the presence question without converting. Neither is called in the tests. The opening comment reflects this, because it describes how IniReader treats the caller's field and then goes straight on to the accepted number forms.

The second weakness is in the reader's error checks. The Int32 case catches the IniError and looks for `[S] Bad = "twelve" is not a number`, which is a strong check. The two checks after it, Int16 on Big and Flag on Bad, use EXPECT_THROW with IniError and ignore the text. If either reader let a bare conversion error escape without the key, both checks would still pass, although the comment above them says that these errors name the key.

A concrete input shows the difference. Big holds 40000, which is above the 16-bit maximum of 32767, so Int16 must throw. Under the present check, an IniError saying just "out of range" is good enough. Under the new check, the message must contain "Big", so that same error fails the test and its text is printed.

To get at the message more than once I need something shorter than a try block with a FAIL and a catch for each call. I add a small template, ErrorText, that runs a callable and returns the what() text of the IniError it throws, or an empty string when nothing is thrown. An empty string contains neither "Big" nor the full Int32 message, so a missing exception still fails the check. Any other exception type passes through the helper and fails the test, so the replacement is no looser than EXPECT_THROW.

I considered a message matcher from the mocking half of the test library, but the includes bring in only gtest, and I do not want a new dependency for a handful of checks. Copying the try block for each reader would work, but it would bury the interesting part, which is the key name. The helper also serves the RequireRange test, so it belongs in the anonymous namespace next to kInf.

For the Int32 case I keep the complete expected fragment, including section, key and raw value. For Int16, Flag and Float I ask only for the key name. The exact wording after the value for an out-of-range number or a bad flag is not something the header states, and guessing it would tie the test to a sentence that nobody has promised. The key name is the part that matters to someone looking for a bad line.

RequireRange needs its bounds tested at the edges, because an inclusive check and an exclusive one differ only there. With the range 1 to 65535, the values 1 and 65535 must pass, while 0 and 65536 must throw. I also include 4294967376, which is 2^32 plus 80. The parameter is long long, so the value must be rejected; if it were narrowed to 32 bits along the way it would become 80 and slip through.

Two further shapes are cheap to add there. A range from -180 to 180 accepts -180 and rejects -181, which covers a negative lower bound. A range whose minimum and maximum are both 7 accepts 7 and rejects 8, which confirms that a single-value range is not treated as empty. Both follow directly from the header's phrase that the value must not lie outside min..max.

The integer table already has whole numbers on both sides of each 16-bit limit and of the upper 32-bit limit, and a few small fractions around 2.5 and 3.5. What it lacks is a fraction that meets a limit. The text "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so ToInt32 must return 32768 while ToInt16 must throw. Code that rounded half towards zero would return 32767 for both widths, and the present rows near the limits would not notice, because those rows hold whole numbers.

I add "32766.5" beside it, which rounds down to 32766 and is valid for both widths, and "2147483647.5", which rounds to 2147483648 and is therefore an error for both. I also considered "-32768.5", which rounds to -32768. The header does not say whether the range is checked before or after rounding, and those two orders give different answers for that text, so I leave it out and choose inputs where both orders agree.

On the float side, "1e39" is checked as too large but nothing is checked below the negative limit. A range check that compared only against the positive maximum would let "-1e39" through. I add that text, and "1e400" as well, because it overflows double too and reaches the conversion as infinity, where the header still calls it beyond the float range.

Successful reads deserve their own test with its own small file. Level=-32768 goes through Int16 and exercises the lowest 16-bit value, while Half=2.5 gives 2 through Int16 and 2.5 through Float, which shows that the two readers apply different conversions to the same text. Mask=&HFF gives 255 through Int32 but stays "&HFF" through TextByRule, so the text reader is shown to return the raw value. Off=0.0 goes through Int32KeepZero, where any spelling of zero counts as a stored value.

For IsPresent, the important property is that it does not convert. Bad=twelve is the right probe, because a numeric reader throws on it while IsPresent must simply return true. Small=0.001 and FalseText=False must be present too, and 0, &H0 and a missing key must be absent, as must a key looked up in a section that does not exist. I leave an empty value out, because the header treats it as absent for numeric keys and as a value for texts, and its line on IsPresent does not settle which applies; that still has to be checked before a test fixes it.

The remaining changes follow from these. The new helper returns std::string, which the tests already use in the Int32 check, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment gains a sentence each for IsPresent and RequireRange, so it still describes what is tested. The program itself is untouched, and every expectation comes from the header's wording or from checks that already exist.

@@ -2,7 +2,9 @@
  * Tests the rules for ini values. NumericValue decides which text counts as a number and what it
  * is worth, IsAbsent treats missing and numerically zero text as absent, and ToInt16, ToInt32,
  * ToFlag and ToFloat convert text with range checks, throwing IniError. IniReader applies these
- * rules per kind of key and leaves the caller's field untouched whenever it returns false.
+ * rules per kind of key and leaves the caller's field untouched whenever it returns false. Its
+ * IsPresent tells whether a value counts as present without converting it. RequireRange throws
+ * IniError for a number outside min..max, where both bounds are allowed.
  * Accepted forms are decimal, an exponent written with E or D, and &H or &O prefixes, independent
  * of LC_NUMERIC.
  */
@@ -15,10 +17,24 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 // The expected result when an exponent overflows a double, as in "1e400".
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs action and returns the text of the IniError it throws, or "" when it throws nothing. Any
+// other exception passes through and fails the calling test.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const IniError& e) {
+        return e.what();
+    }
+    return {};
+}
 }
 
 TEST(IniValues, RecognisesNumericText)
@@ -114,6 +130,9 @@
         {"3.5", 4, 4},
         {"-2.5", -2, -2},
         {"2.4999", 2, 2},
+        {"32766.5", 32766, 32766},
+        {"32767.5", std::nullopt, 32768},  // the even neighbour is past the 16-bit limit
+        {"2147483647.5", std::nullopt, std::nullopt},
         {"1e2", 100, 100},
         {"&HFF", 255, 255},
         {"32767", 32767, 32767},
@@ -163,6 +182,8 @@
     EXPECT_FLOAT_EQ(ini::ToFloat(u"10.5"), 10.5f);
     EXPECT_THROW(ini::ToFloat(u"10,5"), IniError);
     EXPECT_THROW(ini::ToFloat(u"1e39"), IniError);
+    EXPECT_THROW(ini::ToFloat(u"-1e39"), IniError);
+    EXPECT_THROW(ini::ToFloat(u"1e400"), IniError);  // beyond double as well
     EXPECT_THROW(ini::ToFloat(u"big"), IniError);
 }
 
@@ -181,6 +202,26 @@
     // The checks above use EXPECT rather than ASSERT, so this restore is always reached and later
     // tests keep the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Both bounds belong to the range, and a value outside it is an IniError that names the key.
+TEST(IniValues, RequiresValuesWithinInclusiveRange)
+{
+    const QString section = QStringLiteral("Net");
+    const QString key = QStringLiteral("Port");
+    for (const long long inside : {1LL, 80LL, 65535LL})
+        EXPECT_NO_THROW(ini::RequireRange(section, key, inside, 1, 65535)) << inside;
+    // 4294967376 is 2^32 + 80, so it would pass as 80 if it were cut to 32 bits.
+    for (const long long outside : {-1LL, 0LL, 65536LL, 4294967376LL}) {
+        const std::string error =
+            ErrorText([&] { ini::RequireRange(section, key, outside, 1, 65535); });
+        EXPECT_NE(error.find("Port"), std::string::npos) << outside << ": " << error;
+    }
+    // A negative lower bound and a range of a single value follow the same rule.
+    EXPECT_NO_THROW(ini::RequireRange(section, key, -180, -180, 180));
+    EXPECT_THROW(ini::RequireRange(section, key, -181, -180, 180), IniError);
+    EXPECT_NO_THROW(ini::RequireRange(section, key, 7, 7, 7));
+    EXPECT_THROW(ini::RequireRange(section, key, 8, 7, 7), IniError);
 }
 
 // LoadFromData parses the ini text in memory. Each reader method returns whether it wrote to its
@@ -254,19 +295,65 @@
     EXPECT_EQ(text, QString());
 
     // Present values that do not convert are errors that name the key.
-    try {
-        // The error text carries section, key and raw value, in the form checked below.
-        reader.Int32(u"S", u"Bad", i);
-        FAIL() << "no error";
-    } catch (const IniError& e) {
-        EXPECT_NE(std::string(e.what()).find("[S] Bad = \"twelve\" is not a number"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The error text carries section, key and raw value, in the form checked below.
+    std::string error = ErrorText([&] { reader.Int32(u"S", u"Bad", i); });
+    EXPECT_NE(error.find("[S] Bad = \"twelve\" is not a number"), std::string::npos) << error;
     qint16 s = 0;
     // 40000 exceeds the 16-bit maximum of 32767, so Int16 throws instead of truncating.
-    EXPECT_THROW(reader.Int16(u"S", u"Big", s), IniError);
-    EXPECT_THROW(reader.Flag(u"S", u"Bad", flag), IniError);
+    error = ErrorText([&] { reader.Int16(u"S", u"Big", s); });
+    EXPECT_NE(error.find("Big"), std::string::npos) << error;
+    error = ErrorText([&] { reader.Flag(u"S", u"Bad", flag); });
+    EXPECT_NE(error.find("Bad"), std::string::npos) << error;
+    float x = 0;
+    error = ErrorText([&] { reader.Float(u"S", u"Bad", x); });
+    EXPECT_NE(error.find("Bad"), std::string::npos) << error;
     EXPECT_TRUE(reader.Flag(u"S", u"Num", flag));  // numbers are flags too
     EXPECT_TRUE(flag);
 }
+
+// Each reader stores a present value after its own conversion; TextByRule stores the raw text.
+TEST(IniReader, StoresPresentValues)
+{
+    SettingsFile file;
+    ASSERT_TRUE(file.LoadFromData("[S]\n"
+                                  "Level=-32768\n"
+                                  "Half=2.5\n"
+                                  "Mask=&HFF\n"
+                                  "Off=0.0\n"));
+    const IniReader reader(file);
+
+    qint16 s = 0;
+    EXPECT_TRUE(reader.Int16(u"S", u"Level", s));
+    EXPECT_EQ(s, -32768);
+    EXPECT_TRUE(reader.Int16(u"S", u"Half", s));
+    EXPECT_EQ(s, 2);
+    float x = 0;
+    EXPECT_TRUE(reader.Float(u"S", u"Half", x));
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    int i = 0;
+    EXPECT_TRUE(reader.Int32(u"S", u"Mask", i));
+    EXPECT_EQ(i, 255);
+    EXPECT_TRUE(reader.Int32KeepZero(u"S", u"Off", i));  // any spelling of zero is kept
+    EXPECT_EQ(i, 0);
+    QString text;
+    EXPECT_TRUE(reader.TextByRule(u"S", u"Mask", text));
+    EXPECT_EQ(text, QStringLiteral("&HFF"));
+}
+
+// IsPresent does not convert, so text that a numeric reader rejects is simply present.
+TEST(IniReader, ReportsPresenceWithoutConverting)
+{
+    SettingsFile file;
+    ASSERT_TRUE(file.LoadFromData("[S]\n"
+                                  "Zero=0\n"
+                                  "HexZero=&H0\n"
+                                  "Small=0.001\n"
+                                  "FalseText=False\n"
+                                  "Bad=twelve\n"));
+    const IniReader reader(file);
+    for (const char* key : {"Small", "FalseText", "Bad"})
+        EXPECT_TRUE(reader.IsPresent(u"S", QString::fromLatin1(key))) << key;
+    for (const char* key : {"Missing", "Zero", "HexZero"})
+        EXPECT_FALSE(reader.IsPresent(u"S", QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(reader.IsPresent(u"Other", u"Small"));
+}
